The 2D colour-on-colour preset works out a pulse's active time badly at both ends of the pulse width. A narrow pulse on a short period comes out as zero ticks, so a 1 percent pulse on a half-second period has no active time at all. A pulse width above 100 percent gives an active time longer than the period it belongs to. A pulse width above zero should get at least one tick, and no pulse should outlast its period. The parameter summary should show 100% for such oversized widths, so that it matches what plays.

The active time is one integer expression in `initialise`: the period in ticks, widened to 64 bits, times `pulseWidth`, divided by 100 and passed through `clampedTicks`. The widening protects the multiplication from overflow, and `clampedTicks` fits the result into 32 bits. Neither step relates the result to the period. The expression therefore behaves well in the middle of its range and badly at both ends.

At the low end the division truncates. A tick is 10 ms, so a half-second period is 50 ticks, and a `pulseWidth` of 1 gives 50 * 1 / 100, which is 0. The same happens at 1 percent for every period below 100 ticks, and at 25 percent for a period of 3 ticks. `addFixel` then hands an active time of 0 to `setFxPeriod`, which is exactly what a pulse width of 0 produces. The user asks for a narrow pulse and probably sees none, although the element is accepted as playable.

At the high end nothing stops the product from passing the period. The record keeps the width in 16 bits, so it can hold far more than 100 percent. With a period of 455 ticks and a width of 1000, the active time becomes 4550 ticks, ten times the period. An active part longer than the cycle has no sensible meaning, because the next cycle starts before it ends.

The oversized value also harms its neighbours. A look element stores period, offset and active time as 12-bit mantissas with one shared decimal exponent, and 4095 is the largest mantissa. A period of 455 fits unscaled, but an active time of 4550 does not, so all three times have to be scaled by ten. The period then probably reads back as 450 instead of 455. An excessive pulse width can thus change the speed of the effect, which nobody would look for in that field.

I want the rule in one place: a width of 0 gives 0 ticks, and any other width gives between one tick and the whole period. A small helper beside `shapeTable` suits this, because it depends only on the period and the width. It limits the width to 100 first, returns 0 for a width of 0, and otherwise raises a truncated 0 to 1. With the width limited, the product divided by 100 cannot exceed the period, so a plain conversion to 32 bits is enough. The multiplication itself still needs 64 bits, since a very long period times 100 can overflow 32.

Rounding to nearest instead of truncating looks tempting, but it does not solve the problem. A period of 40 ticks at 1 percent would still round to 0, and ordinary combinations that truncate today would shift by a tick. Raising only the zero result leaves every combination that already lands between one tick and the period as it is. Rejecting wide pulses in `initialise` is not right either, because an element that plays today would vanish from the look. Playing it at full width is the closest valid reading of such a record.

The examples work out as follows. Period 50 with width 1 gives 0 now and 1 afterwards. Period 455 with width 1000 gives 4550 now and 455 afterwards. Period 200 with width 25 gives 50 both times, and period 100 with width 1 gives 1 both times. The shortest period, a single tick, at width 50 goes from 0 to 1, which means the pulse fills the whole period. That is coarse, but one tick is the smallest time available, and a visible pulse is nearer to the request than none.

The summary has to follow the upper limit. It prints `record->pulseWidth` directly, so a record of 1000 reads as "Pulse Width 1000%" although the element would now play at 100. I share the limiting step between the tick calculation and the summary, so the two cannot drift apart. The one-tick minimum does not belong in the text: it comes from the tick resolution, while the summary reports a percentage, so 1 percent still reads as 1%. The type passed to `arg` stays a 16-bit unsigned integer, so the number is formatted as before.

`addFixel` needs no new logic. The offset is either `r` or the period less `r`, and `r` is a position within the period, so the offset never passes the period. Once the active time obeys the same bound, the period alone determines the shared exponent. I think that is worth a comment next to `setFxPeriod`, because the dependency is easy to break from a distance.

Tests should pin both ends and the middle. Period 50 with width 1 should store an active time of 1, and width 0 on the same period should store 0. Period 455 with width 1000 should store 455 for both the period and the active time, which also catches the scaling side effect. Period 200 with width 25 should remain at 50. For the summary, a width of 1000 should read 100%, while 100 and 1 should keep their own numbers. I still have to check that no existing expectation relies on an active time beyond the period.

@@ -5,6 +5,9 @@
  * addFixel may be called per fixel only after initialise returned true. It reads the contour at
  * the fixel to set that fixel's phase offset, then hands the look element to addColourEffectLkels,
  * which offers it to the CueBuilder. The preview and the summary read the record on their own.
+ *
+ * A pulse stays within its period: a pulse width above 0 gives at least one tick of active time,
+ * and one above 100 percent plays, and reads in the summary, as 100 percent.
  */
 #include "programming/presets/colour_on_colour_2d_preset.h"
 
@@ -35,6 +38,9 @@
 constexpr std::size_t TopColour = 0;
 constexpr std::size_t BackgroundColour = 1;
 
+// The widest pulse in percent: it lasts the whole period.
+constexpr std::uint16_t FullPulseWidth = 100;
+
 // Pairs an effect table with a reversed-waveform switch, so Ramp Down reuses Ramp Up's table 15
 // with the reversed flag set.
 struct ShapeTable
@@ -59,6 +65,27 @@
     }
 }
 
+// The pulse width an element plays, in percent. The record's 16 bits can hold more than the full
+// width, but a pulse cannot outlast its period, so a wider one plays as a full one.
+std::uint16_t playedPulseWidth(std::uint16_t pulseWidth)
+{
+    return std::min(pulseWidth, FullPulseWidth);
+}
+
+// The active time of a pulse in ticks: 0 for a pulse width of 0, otherwise 1 to the period. For
+// example, a period of 200 ticks at pulse width 25 gives 50 ticks.
+std::int32_t pulseTicks(std::int32_t period, std::uint16_t pulseWidth)
+{
+    const std::uint16_t width = playedPulseWidth(pulseWidth);
+    if (width == 0)
+        return 0;
+    // Widened to 64 bits before the multiply; the quotient is at most the period and fits again.
+    const std::int64_t ticks = std::int64_t(period) * width / FullPulseWidth;
+    // A narrow pulse on a short period truncates to 0, which would be no pulse at all: 1 percent
+    // of 50 ticks is half a tick. It gets the shortest time there is instead.
+    return std::int32_t(std::max<std::int64_t>(ticks, 1));
+}
+
 } // namespace
 
 bool LkelBuilder::initialise(const TimelineFragment &fragment, const QSize &size, CueBuilder &)
@@ -80,9 +107,8 @@
 
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     period = elementPeriod(fragment, parameters->usePeriod, parameters->period);
-    // Widened to 64 bits before the multiply. For example, a period of 200 ticks at pulse width 25
-    // gives 50 ticks of active time.
-    activeTime = clampedTicks(std::int64_t(period) * parameters->pulseWidth / 100);
+    // Taken from the period in ticks, not from the record's field, which may be a repeat count.
+    activeTime = pulseTicks(period, parameters->pulseWidth);
     offsetBase = phaseOffsetBase(period, parameters->phaseShift);
     backwards = parameters->direction == 1;
     invertPulse = parameters->invertPulse == 1;
@@ -114,6 +140,8 @@
     const std::int32_t offset = backwards ? std::int32_t(r) : period - std::int32_t(r);
 
     lkel.setFxTable(std::uint32_t(fxTable));
+    // The look element stores the three times with one shared decimal exponent. Neither offset nor
+    // activeTime passes the period, so the period alone decides how coarsely they are stored.
     lkel.setFxPeriod(period, offset, activeTime);
     std::uint32_t flags = lkel.getFlags();
     if (reverseWaveform)
@@ -156,7 +184,9 @@
                .arg(record->phaseShift)
                .arg(Quorvel::contourParamsToString(record->contour));
     text += QObject::tr(", Shape %4, Pulse Width %5%");
-    text = text.arg(Quorvel::getEffectShapeName(record->shape)).arg(record->pulseWidth);
+    // The width that plays, so that the text agrees with the look elements.
+    text = text.arg(Quorvel::getEffectShapeName(record->shape))
+               .arg(playedPulseWidth(record->pulseWidth));
     if (record->direction == 1)
         text += QObject::tr(", Backwards");
     if (record->invertPulse == 1)
